When a user ends an edit with Enter, the active cell goes to the very next row even if that row is hidden. The user then loses sight of the active cell, and the next typed entry can land in a cell they cannot see. Enter should go to the next visible row below, and stay on the edited cell when no visible row is left below.

After a successful entry, UserEdit handles Enter in one block. If enter_moves_down_ is set, the sheet is still the one that was edited, and the active cell is still the edited one, the block sets active_row_ to row + 1 and makes that single cell the selection. Its only check on the target is row < now.max_row_. It never asks whether row + 1 is hidden, so a hidden row directly below the edit becomes the active row. Since entries normally go to the active cell, the user's next one would probably be stored in that hidden row. The same file already treats hidden rows as out of the user's reach elsewhere: the comment on CellShown says that a Delete or Cut of a block empties only cells that the user sees.

Take a sheet with max_row_ 20 and rows 6 to 8 hidden. Ending an edit in row 5 with Enter currently gives active row 6, which is hidden. With the new lines the search passes rows 6, 7 and 8 and gives active row 9, with the selection on that one cell. Now suppose rows 19 and 20 are hidden instead, and the edit is in row 18. Today the active cell goes to row 19. With the new lines the search finds no visible row, so the active cell and the selection stay on row 18.

I put the search in a small helper, ShownRowBelow, beside CellShown in the anonymous namespace. It reads only RowHidden and MaxRow, both public on GridSheet, so the header does not change. I considered calling CellShown in the loop, but that also tests the column. If the edited column were hidden, no row would ever qualify and Enter would stop moving, which is a different behaviour from today's. Enter changes only the row, so only the row's visibility should decide. Simply refusing to move when row + 1 is hidden would be shorter, but it would leave the user stuck above a hidden block with visible rows beneath it.

The helper returns the starting row when it finds nothing, and the caller moves only if the result differs from row. This matters at the bottom of the sheet: an edited handler may have widened the selection while leaving the active cell in place, and today that selection is left alone on the last row. It still is. The search also runs after EndUserChange, so it respects rows that the handler has just hidden or shown, and it reads MaxRow at that point too. When the next row is visible, the result is row + 1, exactly as now.

A test should pin down four cases: Enter with a visible next row, Enter over several hidden rows, Enter with only hidden rows below, and Enter on the last row. Each should check both the active cell and the selection. One more case is worth having, in which the edited handler hides the next row, because it fixes the order of the handler and the search. Tests elsewhere in the program call UserEdit without the ended_by_enter argument, and nothing in its signature or return value changes for them.

@@ -20,6 +20,16 @@
 // Whether the user sees the cell: a Delete or Cut of a block empties, and names, only such
 // cells, never one of a hidden row or column inside the block (Screen 3's provision rows).
 bool CellShown(const GridSheet& s, Long row, Long col) { return !s.RowHidden(row) && !s.ColHidden(col); }
+
+// The row Enter moves down to from `row`: the next one that is not hidden, within the shown
+// size of the sheet; `row` itself when there is none. Only the row counts, not the column:
+// Enter stays in the column of the edit.
+Long ShownRowBelow(const GridSheet& s, Long row) {
+  for (Long r = row + 1; r <= s.MaxRow(); ++r) {
+    if (!s.RowHidden(r)) return r;
+  }
+  return row;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -67,9 +77,12 @@
   EndUserChange();
   if (ended_by_enter && enter_moves_down_ && current_ == sheet_before) {
     GridSheet& now = Cur();
-    if (now.active_row_ == row && now.active_col_ == col && row < now.max_row_) {
-      now.active_row_ = row + 1;
-      now.selection_.assign(1, GridRange{row + 1, col, row + 1, col});
+    // Looked up after the handlers ran: they may have hidden or shown rows. With no shown row
+    // below, the active cell and the selection stay as they are.
+    const Long below = ShownRowBelow(now, row);
+    if (now.active_row_ == row && now.active_col_ == col && below != row) {
+      now.active_row_ = below;
+      now.selection_.assign(1, GridRange{below, col, below, col});
     }
   }
   Touch();
